When a ReplaceAll test fails, the report does not say clearly which input was at fault. A parameterised case is shown as raw struct bytes, and some checks in the lone lead byte test omit the text size. Failures should identify their input readably, so that they can be diagnosed from the log.

ReplaceAllTest takes a ReplaceCase as its parameter, and GoogleTest prints that parameter when a case fails. ReplaceCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of std::string members, that dump is of little use: it mixes string internals with pointers. The loop over sizes has a smaller form of the same problem. Both checks on the return value stream size, but the two comparisons of text do not, and the streamed number has no label.

For the parameter I want a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It needs the ostream header. The strings have to go through testing::PrintToString rather than straight into the stream: GBK bytes are not printable in most terminals, and an embedded NUL would get lost. PrintToString quotes the strings and escapes such bytes. For the loop, a SCOPED_TRACE at the top of the body covers all four checks at once, which is simpler than repeating a labelled size on each of them.

Take a case with text "abc", an empty pattern, replacement "x", count 0 and result "abc". A failure today describes it as a byte dump; with the printer it reads: replace "" by "x" in "abc", expect 0 replaced and "abc". In the loop, if the comparison with before fails for size 16, the message today holds just the two strings, and the reader has to count characters to tell 16 from 17. With the trace it also says: text size 16.

The checks keep their inputs and expected values, so what passes or fails does not change. The printed parameter also appears in GoogleTest's test listing and XML report, where the readable form replaces the byte dump as well. No extra test is needed for the printer, since it only affects diagnostics.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace tavrel;
@@ -18,6 +19,16 @@
     int count;
     std::string result;
 };
+
+// Describes a failed case; without this GoogleTest dumps the bytes of the
+// struct. PrintToString escapes GBK bytes and embedded NULs.
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << "replace " << testing::PrintToString(c.pattern)
+        << " by " << testing::PrintToString(c.replacement)
+        << " in " << testing::PrintToString(c.text)
+        << ", expect " << c.count << " replaced and " << testing::PrintToString(c.result);
+}
 
 class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
 
@@ -60,12 +71,13 @@
 TEST(ReplaceAllEnd, ScansALoneLeadByteWithoutReadingPastTheText)
 {
     for (std::size_t size : {1u, 2u, 7u, 16u, 17u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "text size " << size);
         std::string text(size - 1, 'x');
         text += '\xB0';
         const std::string before = text;
-        EXPECT_EQ(ReplaceAll(text, "\xB0\xA1", "!"), 0) << size;
+        EXPECT_EQ(ReplaceAll(text, "\xB0\xA1", "!"), 0);
         EXPECT_EQ(text, before);
-        EXPECT_EQ(ReplaceAll(text, "\xB0", "!"), 1) << size;
+        EXPECT_EQ(ReplaceAll(text, "\xB0", "!"), 1);
         EXPECT_EQ(text, std::string(size - 1, 'x') + "!");
     }
 }
